The key-file tests check the contents that the ed25519 writers produce, but not the rest of what those writers promise. A key file should have mode 0600, also when it replaces a longer file with looser permissions. The longest tag that fits the 32-byte header should survive a write and a read of a secret key. A tag one character longer should be refused for both key types, with the existing file left as it was. Please cover these cases, so that a change in the shared file format code cannot break them unnoticed.

The round-trip tests write a key through the module, then look at the file's bytes: 96 for a secret key and 64 for a public key. The module's header promises more than bytes. It says that key files are written atomically with mode 0600, and the tagged-file writer is documented to return -1 when the header text would exceed 31 characters, in which case the old file stays. The round-trip checks at those two places compare size and contents, so a writer that created the file with mode 0644 would still satisfy them.

The tag is in a similar position. Both round trips use "type0", and the comment in SecretKeyRoundTrip counts that header as 3 + 16 + 2 + 5 + 3 = 29 characters, followed by three zero bytes. That is comfortably inside the limit, so a bound that is wrong by one in either direction goes unnoticed there. The fixed parts take 24 characters, which leaves exactly 7 for the tag before the text reaches 31 and only one zero byte remains. With an 8-character tag the text is 32 characters and there is no room for a terminating zero.

For the mode I want a small helper in the fixture, next to raw, that returns the permission bits of file_. Each test could call stat itself, but three tests need the value, and a helper keeps each check to one line. It masks st_mode with 07777, so the file type is dropped and set-user-ID or sticky bits would still show up. When stat fails it returns -1, which equals no real mode, so a missing file fails the comparison instead of reading an uninitialised struct. The helper needs sys/stat.h, which belongs beside the unistd.h include.

Checking the mode in the two round-trip tests covers a file that did not exist before. Overwriting is a separate case, because a writer that opened the existing path and truncated it would keep the old permissions, and the round trips would not show that. So one test first stores 200 bytes of filler and sets the mode to 0644 with an explicit chmod, which makes the starting point independent of the umask. After a public key is written over it, the mode must be 0600 and the size 64. If the old inode were reused without truncation, the size would stay 200; if it were reused with truncation, the mode would stay 0644.

The tag test uses "1234567" and "12345678", since the digits make the lengths easy to count. With "1234567" the first 32 bytes must be the 31-character text plus a single zero byte, and the reader must return the same tag and the same secret key. Comparing the header alone would not be enough, because a reader could still mishandle a header with only one byte of padding.

With "12345678" both writers must return -1. I call them against the file that the 7-character write has just produced and compare the whole contents with a copy taken before. This covers the promise that the old file stays, which a check of the return value alone would miss. Calling the public-key writer on a path that holds a secret key is deliberate: if it wrongly went ahead, the contents would change in an obvious way. The public type name is also 16 characters long, so the same limit of 7 applies to it.

I considered testing the limit directly on crypto_write_tagged_contents_to_file instead. That function is shared with the curve25519 keys, so its own edge cases probably belong with tests of the format code. What matters here is that the two ed25519 writers use type names of the expected length and pass the failure on to their caller, and only calls through those writers show that.

I leave out simulated write errors, such as a full disk or a crash between writing and renaming. They would need a way to inject faults, and the over-long tag already gives a deterministic failure with an old file in place. The expected mode does not depend on an ordinary umask such as 022 or 077, because neither removes the owner's read and write bits. No production code has to change: the new checks state behaviour that the headers already document.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -664,6 +665,12 @@
         std::ifstream in(file_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The permission bits without the file type, or -1, which is no real mode, when stat fails.
+    int mode() const
+    {
+        struct stat st;
+        return stat(file_.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+    }
     void put(const std::string &content) const
     {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
@@ -702,6 +709,7 @@
 TEST_F(Ed25519File, SecretKeyRoundTrip)
 {
     ASSERT_EQ(ed25519_seckey_write_to_file(&kp_.seckey, file_.c_str(), "type0"), 0);
+    EXPECT_EQ(mode(), 0600);
     EXPECT_EQ(raw().size(), 96u);
     // The text is 3 + 16 + 2 + 5 + 3 = 29 characters, so three zero bytes fill the 32-byte header.
     // With the 64-byte key that makes the 96 above.
@@ -723,6 +731,7 @@
 TEST_F(Ed25519File, PublicKeyRoundTrip)
 {
     ASSERT_EQ(ed25519_pubkey_write_to_file(&kp_.pubkey, file_.c_str(), "type0"), 0);
+    EXPECT_EQ(mode(), 0600);
     EXPECT_EQ(raw().size(), 64u);
     ed25519_public_key_t pk;
     char *tag = nullptr;
@@ -730,6 +739,39 @@
     EXPECT_STREQ(tag, "type0");
     EXPECT_TRUE(ed25519_pubkey_eq(&pk, &kp_.pubkey));
     mox_free(tag);
+}
+
+// The old file is longer and has a looser mode. Writing into it in place would keep one or the
+// other.
+TEST_F(Ed25519File, WriteReplacesAnOldFile)
+{
+    put(std::string(200, 'x'));
+    // Set explicitly, because the mode that put leaves depends on the umask.
+    ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+    ASSERT_EQ(ed25519_pubkey_write_to_file(&kp_.pubkey, file_.c_str(), "new"), 0);
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_EQ(raw().size(), 64u);
+}
+
+// The header text may have 31 characters. All but the tag takes 3 + 16 + 2 + 3 = 24 for either
+// key type, so 7 characters is the longest tag.
+TEST_F(Ed25519File, TagLengthLimit)
+{
+    ASSERT_EQ(ed25519_seckey_write_to_file(&kp_.seckey, file_.c_str(), "1234567"), 0);
+    const std::string before = raw();
+    EXPECT_EQ(before.substr(0, 32), "== ed25519v1-secret: 1234567 ==" + std::string(1, '\0'));
+    ed25519_secret_key_t sk;
+    char *tag = nullptr;
+    ASSERT_EQ(ed25519_seckey_read_from_file(&sk, &tag, file_.c_str()), 0);
+    EXPECT_STREQ(tag, "1234567");
+    EXPECT_EQ(0, memcmp(&sk, &kp_.seckey, sizeof(sk)));
+    mox_free(tag);
+
+    /* One character more is refused, and the old file stays. */
+    EXPECT_EQ(ed25519_seckey_write_to_file(&kp_.seckey, file_.c_str(), "12345678"), -1);
+    EXPECT_EQ(raw(), before);
+    EXPECT_EQ(ed25519_pubkey_write_to_file(&kp_.pubkey, file_.c_str(), "12345678"), -1);
+    EXPECT_EQ(raw(), before);
 }
 
 TEST_F(Ed25519File, WrongSizesAreRefused)
